Deactivating an object goes wrong when an onDisable handler changes that object. If the handler adds a component, the loop over its components becomes invalid. If it reactivates the object, the remaining components are still disabled on an active object. Deactivation should tolerate both.

When an object goes inactive, sleep runs a range-for over o.components_, calling disableComponent and then scheduler_.stopAll for each component. disableComponent leads to onDisable, which is game code and may do anything. If that handler adds a component, the vector can reallocate. The loop's iterators then dangle, and so does the reference c that is read for c.get() straight after the handler returns. Separately, the loop in refreshActivation that handles objects that went quiet only checks that the handle still resolves before calling sleep. The loop for woken objects also checks activeInHierarchy_, so the two are asymmetric.

Take an object with components A and B, where A's onDisable reactivates the object. The nested refresh enables A again and should find B still enabled, so it has nothing to do for B. Today control then returns to the outer loop, which disables B, and the object ends up active with B off. With the new check, sleep sees that the object is active before it reaches B and returns, so B stays enabled. The same happens one level up: if a parent's handler reactivates the parent, a child recorded as quiet is active again by the time its turn comes, and today it is put to sleep anyway. The guard on !o->activeInHierarchy_ skips it.

For the added component, I walk by index up to the count taken at the start and hold a Component& instead of a reference to the vector's element. With two components and a third added by the first handler, n stays 2 and both original components are handled. The third was added to an inactive object, so it should never have been enabled and needs no disabling. Copying the component list aside would also avoid the dangling iterators, but even in a SmallList it would allocate once the list outgrew its in-place items, and it would not solve reactivation. Finishing the walk and then waking the object again would send B an extra onDisable and onEnable pair, so stopping early is simpler.

A handler might also cause the object to be removed at once, so I keep an ObjectRef and test it before touching o or its scheduler entries. The component whose handler reactivated the object still has its routines stopped, as now, because its deactivation really was delivered. Tests should cover a component added in onDisable, reactivation from the first of two components, and reactivation of a parent whose child has an enabled component.

@@ -63,9 +63,15 @@
 }
 
 void World::sleep(GameObject& o) {
-  for (auto& c : o.components_) {
-    disableComponent(*c);
-    scheduler_.stopAll(c.get());
+  ObjectRef keep = o.ref();
+  // Handlers may add components: walk by index over the count at the start. One may also
+  // activate the object again: the components not yet reached then stay enabled.
+  size_t n = o.components_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!keep || o.activeInHierarchy()) return;
+    Component& c = *o.components_[i];
+    disableComponent(c);
+    if (keep) scheduler_.stopAll(&c);
   }
 }
 
@@ -89,10 +95,11 @@
       if (activationChanges_[i].woke) batchWake_.push_back(activationChanges_[i].object);
     return;
   }
-  // Every object that went quiet first, then every one that woke, each in tree order.
+  // Every object that went quiet first, then every one that woke, each in tree order. A handler
+  // may have turned one back since: it is passed by.
   for (size_t i = first; i < end; ++i)
     if (!activationChanges_[i].woke)
-      if (GameObject* o = activationChanges_[i].object.get()) sleep(*o);
+      if (GameObject* o = activationChanges_[i].object.get(); o && !o->activeInHierarchy_) sleep(*o);
   for (size_t i = first; i < end; ++i)
     if (activationChanges_[i].woke)
       if (GameObject* o = activationChanges_[i].object.get(); o && o->activeInHierarchy_) wake(*o);
